The tests for the paired source cannot tell all parts of an answer apart. Both stand-in sources send identical 8 by 8 white pictures and use one number for both level and peak. An answer carrying the sound source's picture, or levels in place of peaks, would therefore pass. Please make the two sources' answers distinguishable, and check the picture, frame number, levels, peaks, audio and request id for a plain frame request, a next-frame request and a playback start, whichever source answers first. A picture answered without sound should also be checked for having no peaks.

The promise of PairedFrameSource is that one frameReady comes back per request, with the picture and frame number from one source and the audio and levels from the other. A test of that promise is only as good as its ability to say which source a given part came from. At present the audio bytes, the frame number, the levels and the peaks can be traced to a source, but the picture cannot, and the peaks cannot be told from the levels.

The cause is in the answer helper of Recorder. It builds QImage image(8, 8, QImage::Format_ARGB32), fills it white and emits it, whichever recorder is speaking. It also passes {level} twice, once as the audio levels and once as the peak levels. Two recorders therefore send the same picture, and each of them sends a peak list equal to its level list.

The existing checks follow from that. For the frame, the picture-first case only asks whether the QVideoFrame is valid, which the sound source's picture would satisfy just as well. For the levels it compares argument 2 with -20.0f, and argument 3, the peaks, is not compared at all. Adding a peak check alone would help only partly: it would catch the picture source's -10.0f, but not a mix-up of levels and peaks within the sound's answer.

Take the sound source answering with level -20.0f. Today its signal carries -20 as level and -20 as peak, so an implementation that put the levels in both places would look right even to a peak check. With a fixed distance of 3 between the two, the same call sends -20 and -17, and the peak check then fails if it receives -20. I keep the distance as a constant on Recorder, so that expectations can be written in terms of it. Both -20 and -17 are exact in a float, so comparing them for equality is safe.

For the picture I let each recorder have its own size, 8 by 8 unless a test sets another. The new case gives the picture source 16 by 8 and leaves the sound source at the default. If the answer carried the sound's picture, its size would be 8 by 8 and the comparison would fail, whereas a validity check would pass. A different fill colour would also separate them, but then the test would have to map or convert the frame and depend on pixel format and premultiplication. The size can be read straight from QVideoFrame.

I prefer members on Recorder to further parameters on answer. The calls to answer keep their four arguments, and a recorder's picture size belongs to the source rather than to a single reply. The one effect on other tests is that the peaks they send are now 3 above the level. That should not disturb them, since the peaks were of no use as evidence before, but I still have to check that none of them relies on the two being equal.

The new test is data-driven, with one row for each combination of request kind and order of arrival: plain frame, next frame and playback start, each with the picture first and with the sound first. All three kinds want sound, so all three have to wait for both sources. The order matters because the class has to hold whichever part arrives first, and a mistake could easily sit in only one of the two paths. A silent request does not belong in this table, since it does not wait for sound and so has no second half to compare.

Every row asks for frame 40 with an offset of 3 and 97 frames of sound, so the sound source answers for frame 37. After the picture has answered, the count must be 1 if the sound came earlier and 0 if it has not come yet; after both it must be 1. That pins down the waiting as well as the contents. The frame number is a useful check too, because 40 and 37 show which source's numbering was passed on.

The silent answer needs its own small addition. When frame 1 is asked for with this offset, the sound source has no such frame, and the test already expects empty audio and empty levels. The peaks belong to the sound just as the levels do, so they should be empty as well. Without that check, the picture source's own peak could slip through: it would now be -9 for the level of -12 used there.

No program code has to change for this. I expect the rows to pass as things stand, because they only spell out the documented contract: the picture's frame together with the sound's audio and levels. Treating the peaks as part of the sound's levels is my reading of that wording, and the separate peak list in the signal supports it. If a row failed, I would look at how the class assembles its answer before touching the expectation.

@@ -26,6 +26,10 @@
     QList<Call> calls;
     QList<int> aborts;
     int clears = 0;
+    // The size of the pictures it answers with: tells its picture from another source's.
+    QSize pictureSize{8, 8};
+    // How far the peak of an answer lies above its level: tells the one from the other.
+    static constexpr float peakAboveLevel = 3.0f;
 
     void abortCurrentTask(int latestId) override { aborts << latestId; }
     void requestFrame(int64_t n, int id) override { calls << Call{QStringLiteral("frame"), n, id}; }
@@ -41,9 +45,9 @@
 
     void answer(int64_t n, int id, const QByteArray &audio, float level)
     {
-        QImage image(8, 8, QImage::Format_ARGB32);
+        QImage image(pictureSize, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        emit frameReady(compat::videoFrameFromImage(image), n, {level}, {level}, audio, id);
+        emit frameReady(compat::videoFrameFromImage(image), n, {level}, {level + peakAboveLevel}, audio, id);
     }
 };
 
@@ -57,6 +61,8 @@
     void initTestCase() { testsupport::registerMetaTypes(); }
     void requestsReachBothAtTheirFrames();
     void oneAnswerWithPictureAndSoundOnceBothAreIn();
+    void eachPartComesFromItsOwnSource_data();
+    void eachPartComesFromItsOwnSource();
     void staleAndSilentAnswers();
 };
 
@@ -101,6 +107,7 @@
     QList<QVariant> answer = answers.takeFirst();
     QCOMPARE(answer.at(1).value<int64_t>(), int64_t(40)); // the picture's frame number
     QCOMPARE(answer.at(2).value<QList<float>>(), QList<float>{-20.0f});
+    QCOMPARE(answer.at(3).value<QList<float>>(), QList<float>{-20.0f + Recorder::peakAboveLevel});
     QCOMPARE(answer.at(4).toByteArray(), QByteArray("sound's sound"));
     QCOMPARE(answer.at(5).toInt(), 1);
     QVERIFY(answer.at(0).value<QVideoFrame>().isValid());
@@ -120,6 +127,51 @@
     QCOMPARE(answers.count(), 1);
     QVERIFY(answers.first().at(4).toByteArray().isEmpty());
     QVERIFY(answers.first().at(2).value<QList<float>>().isEmpty());
+    QVERIFY(answers.first().at(3).value<QList<float>>().isEmpty());
+}
+
+void TestPairedFrameSource::eachPartComesFromItsOwnSource_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("soundFirst");
+    for (const char *request : {"frame", "next", "start"}) {
+        QTest::addRow("%s, picture first", request) << QString::fromLatin1(request) << false;
+        QTest::addRow("%s, sound first", request) << QString::fromLatin1(request) << true;
+    }
+}
+
+void TestPairedFrameSource::eachPartComesFromItsOwnSource()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, soundFirst);
+
+    Recorder pictures, sound;
+    pictures.pictureSize = QSize(16, 8); // the sound source's stay 8 x 8
+    PairedFrameSource paired(&pictures, &sound, 3, 97);
+    QSignalSpy answers(&paired, &FrameSource::frameReady);
+
+    if (request == QLatin1String("frame"))
+        paired.requestFrame(40, 1);
+    else if (request == QLatin1String("next"))
+        paired.requestNextFrameAtOrAfter(40, 1);
+    else
+        paired.requestPlaybackStart(40, 1.0, 1);
+
+    if (soundFirst)
+        sound.answer(37, 1, "sound's sound", -20.0f);
+    pictures.answer(40, 1, "picture's sound", -10.0f);
+    QCOMPARE(answers.count(), soundFirst ? 1 : 0);
+    if (!soundFirst)
+        sound.answer(37, 1, "sound's sound", -20.0f);
+    QCOMPARE(answers.count(), 1);
+
+    const QList<QVariant> answer = answers.first();
+    QCOMPARE(answer.at(0).value<QVideoFrame>().size(), pictures.pictureSize);
+    QCOMPARE(answer.at(1).value<int64_t>(), int64_t(40));
+    QCOMPARE(answer.at(2).value<QList<float>>(), QList<float>{-20.0f});
+    QCOMPARE(answer.at(3).value<QList<float>>(), QList<float>{-20.0f + Recorder::peakAboveLevel});
+    QCOMPARE(answer.at(4).toByteArray(), QByteArray("sound's sound"));
+    QCOMPARE(answer.at(5).toInt(), 1);
 }
 
 void TestPairedFrameSource::staleAndSilentAnswers()
